Wave files that store ordinary PCM samples under the extensible format tag (0xFFFE) come back from ReadWaveHeader with that tag and an extra size of 22. The result says nothing of the sub-format, so a caller cannot tell that the samples are plain PCM. Many audio tools write such files, above all for 24-bit or multichannel sound. When the sub-format is PCM, please report the PCM tag and an extra size of 0, with the other format fields as stored. Extensible records with another sub-format, a truncated extension or more valid bits than the sample size should give the same result as today.

ReadWaveHeader treats every format tag other than kPcmFormat alike: it requires the 2-byte extra size behind the 16-byte base record, stores it in extraSize, and goes on. For the extensible tag 0xFFFE that is not enough. This tag does not say what the samples are; it says that a GUID further on in the record does. The function never looks at that GUID, and WaveFormat has no field that could carry it to the caller.

Take a stereo 16-bit file whose fmt chunk has size 40 and starts its data at offset 20, with tag 0xFFFE, extra size 22 and the PCM sub-format. Today the header comes back with formatTag 65534 and extraSize 22. The samples are byte for byte what a plain PCM file would hold, yet nothing in the result shows it. The sound system calls this function on a whole member in memory and probably decides by formatTag whether it can play the sound, so such a file is probably refused or misread there.

The reader is the right place to settle this, because it is the code that has both the member bytes and the position of the fmt chunk. Adding a sub-format field to WaveFormat would pass the question on to the callers and would change a type they share. Reporting kPcmFormat gives them a value that the header already defines. I also set extraSize to 0, since WaveFormat documents that field as read only for formats other than PCM, and a leftover 22 would announce an extension that the plain format does not have.

The extension begins after the base record and the extra size, at byte 18 of the chunk data. It holds 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 22 bytes. In the example the extension starts at 20 + 18 = 38, the GUID starts at 44, and it ends at 60, exactly where the 40-byte chunk ends. I name the 18 as kExtensionOffset and use it in the existing bound for the extra size as well. That bound keeps its value, because kFormatSize + 2 is the same number. A static_assert ties the GUID's position and length to the extension size.

The order of the checks matters for safe reads. The base record and the extra size are only checked for the bytes they occupy themselves, so at that point the extension might still run past the member. The check that ends in "Error ascending from 'fmt' chunk!" proves that the chunk's whole declared size fits. I therefore look at the extension only after that check. IsExtensiblePcm then needs the declared size to be at least 40, and from that it follows that the GUID lies inside the span. It also means that a cut file still fails with the message it gets now.

Two sizes describe the extension, and they can disagree. The extra size may claim 22 bytes while the chunk declares only 18, in which case the bytes behind it belong to whatever follows in the file. Conversely, a chunk of 40 bytes may carry an extra size of 0. I require both sizes to cover the extension, and otherwise leave the record as it was read. Turning these cases into errors would reject input that the function accepts at this stage today, and nothing in the request calls for that.

The valid bits need a decision. A common layout keeps 24 valid bits in 32-bit samples, and the format puts the valid bits at the high end with padding below them. Read as plain 32-bit PCM, such samples have the right level, so bitsPerSample stays 32 and the tag becomes 1. A record that claims 24 valid bits in 16-bit samples contradicts itself, so I leave it with tag 65534. A value of 0 passes the comparison, and I accept that, because the container size alone is enough to read the samples.

I compare all 16 bytes of the GUID with memcmp, as HasId already does for chunk ids. Its first two bytes look like an ordinary format tag, and it would be tempting to copy them into formatTag for any sub-format. For a float sub-format that would change 65534 into 3, a result nobody asks for here, and testing only those two bytes would accept unrelated GUIDs that happen to begin with 1. With the full comparison, a float record keeps formatTag 65534 and extraSize 22.

The speaker mask is not reported, but WaveFormat has no field for it, so no information that callers receive now is lost. For mono and stereo the usual order is what plain PCM implies anyway. For more channels, a caller still sees the channel count and can decide for itself whether it supports that many.

What callers see for other input stays as it is. IsExtensiblePcm returns false at once unless the tag is 0xFFFE, so plain PCM and other tags never reach the extension. The search for the data chunk comes after the new step and does not depend on the format fields.

A test should pin down the 16-bit example, expecting tag 1, extra size 0 and the other fields as stored, and the case of 24 valid bits in 32. It should also cover the records that must keep tag 65534: a float sub-format, an extra size below 22, a chunk smaller than 40 bytes, and more valid bits than bitsPerSample. A member cut inside the GUID should still give "Error ascending from 'fmt' chunk!", which guards the order of the checks.

@@ -3,6 +3,8 @@
  * reading past the span. ReadWaveHeader checks the RIFF and WAVE ids, then walks the chunk list
  * twice with FindChunk, from just after the 12-byte RIFF header up to the declared RIFF end
  * clamped to the member. Every failure returns a fixed message text in place of a header.
+ * An extensible format record whose sub-format is PCM is reported as plain PCM, since WaveFormat
+ * cannot carry the sub-format.
  */
 #include "sound/wave_header.h"
 
@@ -16,6 +18,19 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, form type
 constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensionOffset = kFormatSize + 2;  // past the base record and the extra size
+
+// An extensible record names its real format in an extension: 2 bytes of valid bits, a 4-byte
+// speaker mask and a sub-format GUID.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kValidBitsAt = 0;  // offsets within the extension
+constexpr size_t kSubFormatAt = 6;
+
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(kPcmSubFormat) == kExtensionSize);
 
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
   // Little-endian: the bytes 0x44 0xAC give 0xAC44, that is 44100.
@@ -50,6 +65,22 @@
   return std::nullopt;
 }
 
+// Whether f, read from the "fmt " chunk given, is an extensible record for samples laid out as
+// plain PCM. The chunk's whole declared size must already be known to lie inside bytes.
+bool IsExtensiblePcm(std::span<const uint8_t> bytes, const Chunk& chunk, const WaveFormat& f) {
+  if (f.formatTag != kExtensibleFormat) return false;
+  // The two sizes can disagree; the extension is there only if both cover it.
+  if (f.extraSize < kExtensionSize || chunk.size < kExtensionOffset + kExtensionSize) {
+    return false;
+  }
+  const size_t extension = chunk.dataOffset + kExtensionOffset;
+  // Fewer valid bits than the sample size are fine: they fill the high bits above the padding,
+  // so 24 valid bits in 32 read correctly as 32-bit PCM. More than the sample size cannot be.
+  if (Read16(bytes, extension + kValidBitsAt) > f.bitsPerSample) return false;
+  return std::memcmp(bytes.data() + extension + kSubFormatAt, kPcmSubFormat,
+                     sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 std::variant<WaveHeader, std::string_view> ReadWaveHeader(std::span<const uint8_t> member) {
@@ -65,7 +96,8 @@
 
   const std::optional<Chunk> format = FindChunk(member, kRiffHeaderSize, riffEnd, "fmt ");
   if (!format) return "Couldn't find 'fmt' chunk!";
-  // Only the 16 bytes of the base record are required; a larger fmt chunk is accepted.
+  // Only the 16 bytes of the base record are required; a larger fmt chunk is accepted. The
+  // extension of an extensible record is read further down, once the whole chunk is known to fit.
   if (format->size < kFormatSize) return "Abnormal 'fmt' size!";
   if (format->dataOffset + kFormatSize > member.size()) return "Error reading 'fmt' chunk!";
   WaveHeader header;
@@ -78,7 +110,7 @@
   f.bitsPerSample = Read16(member, format->dataOffset + 14);
   if (f.formatTag != kPcmFormat) {
     // A format other than PCM also needs the 2-byte extra size that follows the base record.
-    if (format->dataOffset + kFormatSize + 2 > member.size()) {
+    if (format->dataOffset + kExtensionOffset > member.size()) {
       return "Error reading 'waveformatex' length!";
     }
     f.extraSize = Read16(member, format->dataOffset + kFormatSize);
@@ -86,6 +118,12 @@
   // The fmt chunk's whole declared size must lie inside the member, not only the part read.
   if (format->dataOffset + uint64_t{format->size} > member.size()) {
     return "Error ascending from 'fmt' chunk!";
+  }
+  // The samples are the same as under the plain tag, so the caller gets the plain record: the
+  // PCM tag and no extra size. Other sub-formats keep the extensible tag.
+  if (IsExtensiblePcm(member, *format, f)) {
+    f.formatTag = kPcmFormat;
+    f.extraSize = 0;
   }
 
   const std::optional<Chunk> data = FindChunk(member, kRiffHeaderSize, riffEnd, "data");
